The round-trip tests start from an empty game folder and a first publication, so they never check the usual case of a player who already has the game and receives the next release. Please cover that case: publish a client folder, update a game folder from it, then change the client, publish again into the same output folder and update the same game folder. After each update, the game folder must hold every source file byte for byte, and data.dat must hold that publication's timestamp. The second timestamp must be greater than the first. Existing checks must stay as strict.

The existing round trip publishes the source folder one time, reads the timestamp from `current/files.xml`, serves `current` and updates a game folder that `QDir().mkpath(game)` has just made. Its name, `AnEmptyFolderUpdatedFromThePublicationEqualsTheSource`, says the same. It therefore shows that a complete download works, but it says nothing about a folder that already holds an older release.

That gap matters because the second release takes a different route on both sides. I know that the publisher is incremental: it links an unchanged archive into the new generation, makes the others anew, and by default offers patches from the last two published versions of a changed entry. None of that can happen in a first publication, where there is no earlier generation to compare with. The updater, for its part, probably has to decide which local files are stale and replace them, which it never does in an empty folder.

I prefer a separate test to a longer version of the existing one. The existing test compares the whole tree and then expects a repeated run to report that all files are up to date. If a second publication were appended there, a failure in the first half would hide the second, and the test's name would no longer describe it. A loop over two publications in a new test also applies the same checks to both rounds, and `SCOPED_TRACE` names the round that failed.

Both tests need the same publisher arguments, the same way of reading the published timestamp and the same check of the saved one. I move these three pieces into small helpers in the anonymous namespace: `publishClient`, `publishedStamp` and `expectStamp`. The existing test calls them with the values it uses today. The arguments keep their order and content, and the `6 files` expectation stays beside the call.

`expectStamp` needs some care, because a fatal gtest assertion returns only from the function that contains it. With a state of the wrong size, the existing test now stops at once. With the helper, the size check still fails the test and still prevents `qFromLittleEndian` from reading too few bytes, but the calling test goes on to its second updater run. The verdict is the same, so nothing is loosened.

The changes between the rounds are chosen to differ in kind. `game.bin` has 1000 * 1000 + 3 bytes, and five of them, starting at offset 500001, become `patch`, so its length does not change and a comparison by size alone would miss it. `data/level.map` shrinks from 300000 bytes of `m` to 1000 bytes of `n`, so an updater that wrote over the old file without truncating it would leave 299000 stale bytes at its end. `data/new/level 2.map` is a new file in a new folder, with a blank in its name. `bin/run.exe` and `config/options.ini` stay as they are, and they also give the two glob arguments something to match.

With the present lines, an updater that left the old `level.map` in place on a second release would pass, because `AnEmptyFolderUpdatedFromThePublicationEqualsTheSource` makes just one publication. With the new test, the second round finds 300000 bytes where the source has 1000, and the failure message names `data/level.map`. In the same way, if data.dat kept the first timestamp, say 1700000000, while the second manifest carried 1700000004, `expectStamp` would fail in the round marked `second`.

I compare each source file with its counterpart and do not ask for equal trees here. The program has a notion of a `backup/` folder below the game folder, and an updater that replaces files might leave something there. I still have to check whether it does, and this test should not decide that question. A missing file cannot slip through, because `updated[path]` then gives an empty array and every source file in this test has content. The empty-folder test keeps its strict comparison of whole trees.

The timestamp has to move forward, or launchers would have no reason to update. The publisher promises a value greater than the previous one even when both publications fall within the same second, so `EXPECT_GT(stamp, previous)` needs no sleep between the rounds. `previous` starts at 0, which makes the check hold in the first round too, and it also tells the loop when to change the source.

Each round starts its own `TestServer` on `out + "/current"`. That path leads to the newest generation, and a single server kept for both rounds might have resolved it when the folder was mounted. A fresh server removes that doubt, and it costs little next to running the two programs. The base address changes between rounds, but data.dat holds only eight bytes of timestamp, so this should not matter to the updater.

I leave out two expectations on purpose. I do not assert which archives or patches the updater requests, because the result in the game folder is the contract and the route to it may change. I also do not let the player edit `config/options.ini` between the rounds, since the rule for such files deserves a test of its own once its exact behaviour has been checked. The comment at the top gains a sentence so that it describes both kinds of round trip.

@@ -1,5 +1,6 @@
 // What the publisher writes, served over HTTP and updated into an empty game folder by the
-// launcher's terminal front end, gives back the source byte for byte.
+// launcher's terminal front end, gives back the source byte for byte. The next publication, updated
+// into the same folder, brings the source's files there to their new content.
 #include "PublishFixture.h"
 #include "TestServer.h"
 #include "update/Manifest.h"
@@ -11,6 +12,25 @@
 
 namespace korvalen::test {
 namespace {
+
+// Publishes source into out, with what lies in bin critical and what lies in config once.
+ToolRun publishClient(const QString& source, const QString& out) {
+    return runProgram(binary("korvalen-publish"),
+                      {QStringLiteral("--source"), source, QStringLiteral("--out"), out,
+                       QStringLiteral("--critical"), QStringLiteral("bin/*"), QStringLiteral("--once"),
+                       QStringLiteral("config/*")});
+}
+
+// The timestamp of the publication that launchers are served from out.
+quint64 publishedStamp(const QString& out) {
+    return ManifestDocument::parse(readFile(out + QStringLiteral("/current/files.xml"))).timestamp();
+}
+
+// state, the content of a data.dat, is the 8 bytes of stamp.
+void expectStamp(const QByteArray& state, quint64 stamp) {
+    ASSERT_EQ(state.size(), 8);
+    EXPECT_EQ(qFromLittleEndian<quint64>(state.constData()), stamp);
+}
 
 TEST(PublishRoundTrip, AnEmptyFolderUpdatedFromThePublicationEqualsTheSource) {
     const QString update = binary("korvalen-update");
@@ -30,14 +50,10 @@
     writeFile(source + QStringLiteral("/bin/run.exe"), "the game");
     QDir().mkpath(game);
 
-    const ToolRun published =
-        runProgram(binary("korvalen-publish"), {QStringLiteral("--source"), source, QStringLiteral("--out"),
-                                                out, QStringLiteral("--critical"), QStringLiteral("bin/*"),
-                                                QStringLiteral("--once"), QStringLiteral("config/*")});
+    const ToolRun published = publishClient(source, out);
     ASSERT_EQ(published.exitCode, 0) << published.err.toStdString();
     EXPECT_TRUE(published.out.contains(QStringLiteral("6 files"))) << published.out.toStdString();
-    const quint64 stamp =
-        ManifestDocument::parse(readFile(out + QStringLiteral("/current/files.xml"))).timestamp();
+    const quint64 stamp = publishedStamp(out);
 
     TestServer server;
     server.serveDirectory(out + QStringLiteral("/current"));
@@ -51,13 +67,62 @@
     const QByteArray state = updated[QStringLiteral("data.dat")];
     updated.erase(QStringLiteral("data.dat"));
     EXPECT_TRUE(updated == tree(source)) << "the game folder differs from the source";
-    ASSERT_EQ(state.size(), 8);
-    EXPECT_EQ(qFromLittleEndian<quint64>(state.constData()), stamp);
+    expectStamp(state, stamp);
 
     const ToolRun second = runProgram(update, arguments);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE((second.out + second.err).contains(QStringLiteral("All files are up to date")))
         << second.out.toStdString() << second.err.toStdString();
+}
+
+// The second publication is made against the first and updated into the folder that holds the first:
+// a file changed in place, a shortened one and a new one arrive. Only the source's files are
+// compared, not what the update may keep beside them.
+TEST(PublishRoundTrip, AFolderAtOnePublicationIsUpdatedToTheNext) {
+    const QString update = binary("korvalen-update");
+    if (!QFileInfo(update).isExecutable()) {
+        GTEST_SKIP() << "korvalen-update is not built yet (" << update.toStdString() << ")";
+    }
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString source = temp.filePath(QStringLiteral("client"));
+    const QString out = temp.filePath(QStringLiteral("out"));
+    const QString game = temp.filePath(QStringLiteral("game"));
+    QByteArray gameBytes = randomBytes(1000 * 1000 + 3, 11);
+    writeFile(source + QStringLiteral("/game.bin"), gameBytes);
+    writeFile(source + QStringLiteral("/data/level.map"), QByteArray(300000, 'm'));
+    writeFile(source + QStringLiteral("/config/options.ini"), "volume=3\n");
+    writeFile(source + QStringLiteral("/bin/run.exe"), "the game");
+    QDir().mkpath(game);
+
+    quint64 previous = 0;
+    for (const char* publication : {"first", "second"}) {
+        SCOPED_TRACE(publication);
+        if (previous != 0) {
+            gameBytes.replace(gameBytes.size() / 2, 5, "patch");
+            writeFile(source + QStringLiteral("/game.bin"), gameBytes);
+            writeFile(source + QStringLiteral("/data/level.map"), QByteArray(1000, 'n'));
+            writeFile(source + QStringLiteral("/data/new/level 2.map"), "a new level");
+        }
+        const ToolRun published = publishClient(source, out);
+        ASSERT_EQ(published.exitCode, 0) << published.err.toStdString();
+        const quint64 stamp = publishedStamp(out);
+        EXPECT_GT(stamp, previous);
+
+        TestServer server;
+        server.serveDirectory(out + QStringLiteral("/current"));
+        server.start();
+        const ToolRun run = runProgram(
+            update, {QStringLiteral("--base-url"), server.baseUrl(), QStringLiteral("--dir"), game});
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+
+        std::map<QString, QByteArray> updated = tree(game);
+        for (const auto& [path, bytes] : tree(source)) {
+            EXPECT_TRUE(updated[path] == bytes) << path.toStdString() << " differs from the source";
+        }
+        expectStamp(updated[QStringLiteral("data.dat")], stamp);
+        previous = stamp;
+    }
 }
 
 // What lies at data.dat is no file korvalen-update can read (nobody writes to the FIFO): it ends
